The RAR 4 decoder benchmark always runs both of its cases, so anyone working on one decoding path waits for the other as well. In a full run, the later case also has its memory measured after this process has already decoded the earlier one, which can distort the figure.

Please add a `--case NAME` option that runs just the named case. A missing or unknown name should list the valid names on stderr and exit with code 2 before anything is decoded. Without the option, runs stay as they are. Please also correct the usage text, which gives the wrong default number of rounds.

Today `main` takes its settings from `bench::ParseOptions` and then loops over all of `kFixtures`. The shared parser knows `--quick` and `--json PATH` and silently passes over anything else. There is therefore no way to ask for one case, and someone who types `--case rar4_ppmd` gets both cases without any hint that the argument had no effect.

The wait is one cost, and the memory figure is the other. The comment above the `added` measurement says that memory has to be measured before this process decodes, because the allocator keeps pages that a child would reuse. That measurement sits inside the loop, so the condition holds only for the first case that actually decodes. By the time the next case forks its child, the parent has been through the timed runs of the case before it. Running a case alone gives its child a parent that has decoded nothing, so the option is useful for the memory figure as well as for time.

I could move the memory measurements of both cases into a pass of their own ahead of any timing. That would repair the figure in a full run, but it would change what a full run records and would still leave no way to time one case. Selecting a case is the smaller step, and it leaves the default run alone. I extend the comment at the measurement so that the limit of a full run is stated where the figure is taken.

The option belongs in this file and not in `ParseOptions`, because that header is shared by the other benchmark programs and I do not want to give them an option that they would not act on. Since the shared parser ignores unknown arguments, a second pass over `argv` in a local `ParseCase` can coexist with it. The one thing both passes must agree on is that the argument after `--json` is a path. `ParseCase` therefore steps over that argument, so `--json --case` still means a results file called `--case`, odd as that is.

`ParseCase` hands back a pointer into `kFixtures`, and null means that every case runs. The loop then only needs to skip a fixture whose address differs from the chosen one, so the order of the cases and the body of the loop stay as they are. If `--case` appears more than once, the last one counts, which matches how a repeated `--json` behaves in the shared parser. A bad name anywhere is still an error, even when a good one follows it.

A wrong name must not fall back to running everything, because that is the silent behaviour I want to remove. Take `--case rar4_pmd`, with a letter missing: today the argument is ignored and both cases run for 9 rounds each. With the option, stderr shows `--case needs one of: rar4_lz rar4_ppmd` and the program returns 2. I use 2 because the usage text already gives 1 the meaning of a failed decode. The check comes before the loop, so nothing is decoded and no record reaches the results file. A `--case` at the very end of the command line takes the same path.

A correct call such as `--quick --case rar4_ppmd` sets `rounds` to 3 under both versions. Today it goes through both cases and prints two records; afterwards it prints the `rar4_ppmd` record alone. While I am in the usage text I also fix its count of rounds: it says 3 instead of 5, but `rounds` is 9 without `--quick`. I correct the text and not the number, since changing the number would change the measurements.

A check of this should pin down four things: that no option gives both records in the present order, that each valid name gives exactly its own record, that an unknown or missing name gives exit code 2 and leaves the results file untouched, and that a path following `--json` is never read as an option. A named case whose fixture is absent should still produce its skipped record, because the filter sits ahead of that check and does not alter it.

@@ -4,12 +4,15 @@
 // ours_rss_kb is the peak memory our decoding adds to a fresh process (measured in a child).
 // Skipped, with a note, where the fixtures are absent.
 //
-// Usage: rar4_decoder_bench [--quick] [--json PATH]   (--quick: 3 rounds instead of 5; the
-// fixtures have one size; exit code 1 when a decode fails)
+// Usage: rar4_decoder_bench [--quick] [--json PATH] [--case NAME]
+//   --quick: 3 rounds instead of 9; the fixtures have one size
+//   --case: only the case NAME, rar4_lz or rar4_ppmd (the last one given counts)
+// Exit code 1 when a decode fails, 2 when --case has no name or an unknown one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,42 @@
   return std::string(INSTALL_FIXTURES_DIR) + "/rar/" + fixture.file;
 }
 
+// Points `only` at the fixture that --case names; without the option it stays as it is.
+// False, with the valid names on stderr, when the name is missing or unknown. The other
+// options are bench::ParseOptions's, which passes over this one.
+bool ParseCase(int argc, char** argv, const Fixture*& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      ++i;  // a path, even when it reads like an option
+      continue;
+    }
+    if (std::strcmp(argv[i], "--case") != 0) continue;
+    only = nullptr;
+    if (++i < argc) {
+      for (const Fixture& fixture : kFixtures) {
+        if (std::strcmp(argv[i], fixture.caseName) == 0) only = &fixture;
+      }
+    }
+    if (only == nullptr) {
+      std::fprintf(stderr, "--case needs one of:");
+      for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.caseName);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::ParseOptions(argc, argv);
   const int rounds = options.quick ? 3 : 9;
+  const Fixture* only = nullptr;  // null: every case
+  if (!ParseCase(argc, argv, only)) return 2;
   bool allOk = true;
   for (const Fixture& fixture : kFixtures) {
+    if (only != nullptr && &fixture != only) continue;
     bench::CaseResult result;
     result.name = fixture.caseName;
     result.peer = "libunarr";
@@ -52,6 +84,8 @@
     }
     // Memory first: once this process has decoded, its allocator keeps pages a child would
     // reuse. What the library needs without a decoder (the stored archive's run) is left out.
+    // In a full run only the first case decoded has such a fresh parent; --case gives one to
+    // the case it names.
     const long added =
         bench::AddedMemoryKilobytes([&] { return bench::TestWithLibunrar(path).has_value(); });
     const long base = bench::AddedMemoryKilobytes(
